Answers about the machine's own addresses are pieced together from several separate looks at its interfaces. If an interface comes up or goes down in between, the local list can name a range without its mask, and the address chosen as the machine's own can contradict the list handed back with it. Make each local list, and each address picked together with one, describe the interfaces at a single moment, with every host address paired with the mask of its own interface. On a machine whose interfaces hold still and whose addresses are distinct, results must stay as they are.

The local list and the address chosen against it are supposed to describe one machine, but the present code asks about that machine several times per answer. `BuildLocalList` calls `AllHostAddresses` to get the addresses and then calls `InterfaceMask` for each address that lies in a non-public range. `LocalPublicAddress` calls `LoadLocalList`, which does all of that, then calls `AllHostAddresses` again for its loop, and finally calls `FirstHostAddress` when the loop finds nothing. Each of these helpers probably goes back to the installed host network and walks the interface table afresh.

On a machine with dial-up, a VPN or a DHCP lease that is just arriving, the table can change between those reads. The smallest case is inside `BuildLocalList`. Suppose `AllHostAddresses` returns "10.0.0.5" and the interface disappears before `InterfaceMask` runs. The range line for 10/8 is already in `lines`, the mask comes back empty, and the `!mask.empty()` test skips it silently. The result is a range without its mask, which matches neither the state before the change nor the state after it.

The case in `LocalPublicAddress` matters more. Take a machine with no DNS servers, no `LocalIP` values and no interface up at the start. The list becomes just "127.0.0.1" and the loop has nothing to visit. If an interface with "192.168.1.20" and mask "255.255.255.0" comes up right then, `FirstHostAddress` returns "192.168.1.20". The caller now holds a private address next to a list that lacks the 192.168 range. The engine keeps both values, because it passes its `localList_` as the out parameter and stores the result as `currentAddress_`.

With a single read, the same machine gives one of two answers. If the read happens before the interface comes up, the list is "127.0.0.1" and the address is empty, which is what the function already returns for a machine without a host address. If the read happens after, the list holds the 192.168 range, then "255.255.255.0", then "127.0.0.1", and the address is "192.168.1.20" through the fallback. Both answers are consistent, and the next check picks up whatever came later.

The comma-joined text is what forces the repeated reads. `SplitComma` recovers the addresses, but the join has already discarded the masks, so the code has to look each mask up again by address text. `THostNetwork::Interfaces` returns `TInterfaceAddress` entries that hold the address, the mask and the two flags together. Working from those entries removes the second lookup, and it also removes the need to split anything.

I therefore add `ReadHostAddresses`, which calls `HostNetwork().Interfaces()` once and keeps the entries that are up, are not loopback and have a non-empty address, in interface order. The first two conditions and the order are how the host network code defines the machine's addresses. The last condition matches `SplitComma`, which drops empty pieces. The drawback is that this filter now exists in this file as well as behind `AllHostAddresses`. I accept that, because a shared helper returning entries would need a declaration in another header, and the rule is short.

The other option would be to keep the text helpers and only fetch the address string once in `LocalPublicAddress`. That would align the loop with the fallback, but the list would still come from its own read and the masks from further ones. Passing the entries down solves the whole problem, so the list-building code has to accept them as a parameter.

The public signatures must not change, since the settings, the wizard, the status command and the engine call them. I move the bodies into two internal functions, `BuildLines` and `LoadLines`, which take the host entries and return a vector of lines. `BuildLocalList` and `LoadLocalList` become one-line wrappers that read the table and join the lines. `LocalPublicAddress` reads the table itself, passes the entries to `LoadLines`, and uses the same entries for its loop and its fallback. `LoadLines` also no longer joins the built lines into text only to split them again.

The manual path needs the same care. With `SetIPManual` set, the function still fills `localList` and then reads `ManualIP` with the first host address as the default. That default now comes from `FirstAddress(hosts)`, so a missing key gives an address from the same read as the list. `FirstAddress` returns an empty string when there are no entries, so a machine without addresses behaves as before on both paths.

One result differs even when the interfaces hold still. If two interfaces hold the same address text with different masks, `InterfaceMask` can only search by that text, so it probably returns the same mask for both. Taking `host.Mask` from the entry gives each one its own mask. With "192.168.1.20" on two interfaces, one with "255.255.255.0" and one with "255.255.0.0", the list now contains both masks. That agrees with the header, which promises the mask of the address's interface. When addresses are distinct, the lines and their order are the same.

I deliberately leave repeated lines alone. Two host addresses in the same range still add that range twice, and `Holds` still guards only loopback and the configured values. Collapsing duplicates would change the text that the settings and the wizard receive, and it has nothing to do with when the interfaces are read.

The DNS servers come from a separate source, so they cannot be part of the interface read. `BuildLines` takes them from `HostNetwork().DnsServers()` as a vector and skips empty entries, as the split did. `HasPrivateAddress` still returns true for the provider edition before it touches an interface. Its loop already uses a single read, but it moves to `ReadHostAddresses` too, so that this file has one notion of a host address and `SplitComma` can go.

A test can pin this down with a `THostNetwork` whose `Interfaces()` returns something different on each call. If the first call returns nothing and later ones return "192.168.1.20", `LocalPublicAddress` should return an empty string with a list that lacks the 192.168 range. If the first call returns "10.0.0.5" with a mask and later ones return nothing, `BuildLocalList` should contain both the range and the mask. A third case with the same address on two interfaces should show both masks, and a fixed network with distinct addresses should keep giving the present text.

@@ -3,8 +3,8 @@
  * pick an address from the machine's own interfaces. BuildLocalList starts from the DNS servers,
  * adds each non-public range that holds a host address together with its interface mask, and then
  * adds loopback. LoadLocalList appends the LocalIP values. LocalPublicAddress fills its out
- * parameter with that list before it chooses. The helpers of HostNetwork.cpp hand back
- * comma-joined text, which is split again here.
+ * parameter with that list before it chooses. Each call reads the interface table at most once and
+ * takes every host address and mask from that read, so an answer never mixes two states of it.
  */
 #include "ipdetect/LocalList.h"
 
@@ -28,44 +28,48 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Empty pieces are dropped: "a,,b," gives {"a","b"}, and empty text gives nothing.
-std::vector<std::string> SplitComma(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        if (comma > start)
-            out.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+// The machine's addresses, each with the mask of its own interface: the up, non-loopback entries
+// of one read of the interface table, in interface order.
+std::vector<TInterfaceAddress> ReadHostAddresses() {
+    std::vector<TInterfaceAddress> hosts;
+    for (const TInterfaceAddress& entry : HostNetwork().Interfaces()) {
+        if (entry.Up && !entry.Loopback && !entry.Address.empty())
+            hosts.push_back(entry);
     }
-    return out;
+    return hosts;
 }
 
-} // namespace
+// The first of the addresses, or empty when there is none.
+std::string FirstAddress(const std::vector<TInterfaceAddress>& hosts) {
+    return hosts.empty() ? std::string() : hosts.front().Address;
+}
 
-std::string BuildLocalList() {
-    std::vector<std::string> lines = SplitComma(DnsServers());
+// The lines of BuildLocalList for the given host addresses.
+std::vector<std::string> BuildLines(const std::vector<TInterfaceAddress>& hosts) {
+    std::vector<std::string> lines;
+    for (const std::string& server : HostNetwork().DnsServers()) {
+        if (!server.empty())
+            lines.push_back(server);
+    }
     const TAddressList nonPublic(NonPublicRanges());
-    for (const std::string& address : SplitComma(AllHostAddresses())) {
-        const std::string range = nonPublic.FindRange(address);
+    for (const TInterfaceAddress& host : hosts) {
+        const std::string range = nonPublic.FindRange(host.Address);
         // An empty range means the address lies in no non-public range, so a public host address
         // adds nothing to the list.
         if (range.empty())
             continue;
         lines.push_back(range);
-        const std::string mask = InterfaceMask(address);
-        if (!mask.empty())
-            lines.push_back(mask);
+        if (!host.Mask.empty())
+            lines.push_back(host.Mask);
     }
     if (!Holds(lines, Loopback))
         lines.push_back(Loopback);
-    return JoinLines(lines);
+    return lines;
 }
 
-std::string LoadLocalList() {
-    std::vector<std::string> lines = SplitLines(BuildLocalList());
+// The lines of LoadLocalList for the given host addresses.
+std::vector<std::string> LoadLines(const std::vector<TInterfaceAddress>& hosts) {
+    std::vector<std::string> lines = BuildLines(hosts);
     for (const std::string& keyValue : IniReadSectionValues(ConfigPath(), LocalIPSection)) {
         const std::size_t eq = keyValue.find('=');
         // The value is everything after the first '='; an entry without '=' gives an empty value
@@ -75,7 +79,17 @@
         if (!value.empty() && !Holds(lines, value))
             lines.push_back(value);
     }
-    return JoinLines(lines);
+    return lines;
+}
+
+} // namespace
+
+std::string BuildLocalList() {
+    return JoinLines(BuildLines(ReadHostAddresses()));
+}
+
+std::string LoadLocalList() {
+    return JoinLines(LoadLines(ReadHostAddresses()));
 }
 
 bool HasPrivateAddress(bool providerEdition) {
@@ -83,8 +97,8 @@
     if (providerEdition)
         return true;
     const TAddressList nonPublic(NonPublicRanges());
-    for (const std::string& address : SplitComma(AllHostAddresses())) {
-        if (!nonPublic.FindRange(address).empty())
+    for (const TInterfaceAddress& host : ReadHostAddresses()) {
+        if (!nonPublic.FindRange(host.Address).empty())
             return true;
     }
     return false;
@@ -99,23 +113,25 @@
 }
 
 std::string LocalPublicAddress(std::string& localList) {
-    localList = LoadLocalList();
+    // The list, the choice and the fallback all rest on this one read.
+    const std::vector<TInterfaceAddress> hosts = ReadHostAddresses();
+    localList = JoinLines(LoadLines(hosts));
     // On the manual path the list is still loaded into localList, but it is neither consulted nor
     // checked for bad lines.
     if (ReadBool(Keys::SetIPManual))
-        return ReadString(Keys::ManualIP, FirstHostAddress());
+        return ReadString(Keys::ManualIP, FirstAddress(hosts));
     // An interface address in a non-public range never counts as public, whatever the list says.
     const TAddressList list(localList);
     ReportBadLines(list);
-    for (const std::string& address : SplitComma(AllHostAddresses())) {
-        // Both tests must pass: for host addresses "A,B", where A is in the list and B is not
-        // non-public, the result is B.
-        if (!list.Contains(address) && !IsNonPublicAddress(address))
-            return address;
+    for (const TInterfaceAddress& host : hosts) {
+        // Both tests must pass: for host addresses A and B, where A is in the list and B is
+        // neither in it nor non-public, the result is B.
+        if (!list.Contains(host.Address) && !IsNonPublicAddress(host.Address))
+            return host.Address;
     }
     // The fallback may well be a listed or non-public address; it is empty when the machine has no
     // host address.
-    return FirstHostAddress();
+    return FirstAddress(hosts);
 }
 
 } // namespace hostaq
